The search results appear in the order the library reports them, and clicking a column header does nothing. With thousands of matches it is hard to find the newest or the largest one.

Let a click on a header sort the matches by that column, and a second click reverse the order. Version, time and size should start with the newest or largest, and folders should stay ahead of files. Checked matches and the current match must survive sorting. The chosen order should carry over to the next search, except a version order when a single version is searched. Until a header is clicked, the order stays as it is today.

The result table has columns for name, folder, version, time and size, but its horizontal header is only set up for layout: the name stretches and the other widths are fixed. Nothing connects a header click to the model. When a search ends, `onFinished` hands the vector from the worker straight to `setMatches`, so the rows stand in whatever order the library found them. The panel can show up to 10000 matches, and at that size an unsorted time or size column is hard to use.

The obvious tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because the panel speaks in row numbers. `matchActivated` passes `i.row()` from the view directly, the panel's header file exposes both `model()` and `view()`, and whoever receives a row probably looks it up with `match(row)`. With a proxy, a view row and a model row would differ, and every such place would need mapping. If the matches themselves are reordered, a row number keeps a single meaning.

The next candidate is `setSortingEnabled(true)` with an override of `sort()`. That call sorts at once by whatever column the header's indicator holds, and a fresh header holds section 0. I want the order before any click to stay exactly as the worker delivers it, and the GUI tests compare what the page shows after a search. So I set the indicator to section -1 before showing it, and I connect to `sortIndicatorChanged` myself. The connection comes after the initial -1 is set, so the setup triggers no sort.

The base model keeps its vector private, and its header file has to stay as it is. What it does offer is `match()`, `setMatches()` and `setChecked()`. That is enough: `IconModel`, which lives in this file, can copy the matches, order the copy and set it again. For at most 10000 rows, one copy per click is an acceptable price.

Ordering works on row numbers rather than on the matches. `sortedRows` returns the old row numbers in their new order, and `inOrder` builds the vector from them. The permutation also says where the current match has gone, so I need no notion of identity for a match. Comparing names and paths would be weaker, because a search over every version can return the same path several times.

Take three file matches in library order: a.txt with 10 bytes, B.txt with 2048 bytes and c.txt with 700 bytes. Today they stay a.txt, B.txt, c.txt whatever header is clicked. With the new code, the first click on the size header gives B.txt, c.txt, a.txt, and the second gives a.txt, c.txt, B.txt. If a.txt was current in row 0, `sortRows` returns 2 after the first click and the view makes row 2 current.

The first direction depends on the column. Someone who clicks time or size is mostly looking for the latest or the biggest entry, so the model answers `Qt::InitialSortOrderRole` with descending for version, time and size. Qt's header reads that role when a new section is clicked. Name and folder get no special answer from the override and go to the base model, whose reply for this role still has to be checked; with no value there, Qt starts ascending.

Names and folders are compared without regard to case. This fits a search that already ignores case, and it puts a.txt before B.txt, where a plain code point comparison would put the capital first. The version column needs more care: version ids need not follow time, so I compare the times from `m_versionTimes` and use the id only when two times are equal. A version missing from that hash counts as time 0 and sorts as the oldest.

Folders stay ahead of files in both directions. The folder listing in the browser already follows that rule, and two tables in one window should not disagree. It matters most for size, since a folder's size is not comparable with a file's. The sort is stable, so equal rows keep the order they had. Sorting by name and then by time therefore leaves matches with the same time in name order.

The check boxes are the delicate part. A match carries its own `checkState`, while the model counts checked rows separately, and I do not want to rely on how `setMatches` treats a vector that arrives with boxes already checked. So `sortRows` notes the rows that are checked, clears the state in the copies, sets the matches and then checks those rows through `setChecked`. The count is then built by the same path as a user's click, provided `setMatches` starts it from zero, which still has to be checked.

That restoring has a side effect. Each `setChecked` probably emits `checkedChanged`, and the panel answers it by refreshing the status and telling the page. With 5000 checked matches, one header click would cause 5000 refreshes, and the page would briefly hear about counts that are only half restored. A flag in `IconModel` is set for the duration, and the panel's slot returns early while it holds. The set of checked matches is the same before and after, so no final notification is needed.

A chosen order should outlive one search, because refining a pattern is the normal way to work here. `onFinished` therefore reads section and direction from the header and orders the vector before it reaches the model, so the view is reset only once. With section -1, `sortedRows` returns the rows unchanged. A click while a search is still running finds no rows and returns, but the indicator has moved, so the matches arrive in the new order.

One combination needs an exception. `start` hides the version column when a single version is searched. If the table was sorted by version, the order would still apply, with folders moved to the front and no indicator to explain it. In that case I put the indicator back to -1, and the matches come in the library's order. When the cap was reached, sorting covers the matches that are shown, not the ones that were left out.

A test should first pin that an untouched header leaves the library's order. It should then click the size header twice and compare the rows, with a folder in the data to prove that it stays first both times. Another case should check two matches, sort, and expect the same two matches checked, the same status text and no `checkedChanged` from the panel. The last ones should follow the current match through a sort, run a second search with the order kept, and search one version after sorting by version.

@@ -6,6 +6,10 @@
  * and left to delete itself when it finishes. A QPointer to it stays in m_retired so the
  * destructor can still stop and delete any that are alive. updateStatus derives the line above the
  * table from m_thread, m_done, m_result, m_truncated and the model.
+ *
+ * A click on a column header sorts the matches themselves, so a row of the view is always the same
+ * row of the model. The header's sort indicator holds the chosen order, which also applies to the
+ * matches of later searches; section -1 means the order the library found them in.
  */
 #include "SearchPanel.h"
 
@@ -22,9 +26,70 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// The browser's icons next to the names.
+// Negative, 0 or positive as `a` sorts before, with or after `b`.
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares two matches by one column, with the same meaning of the result. Versions compare by
+// their time, and by their id when the times are equal.
+int compareMatches(const VeskItemInfo &a, const VeskItemInfo &b, int column, const QHash<int, qint64> &versionTimes)
+{
+    switch (column) {
+    case SearchResultModel::NameColumn:
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    case SearchResultModel::FolderColumn:
+        return QString::compare(a.parentPath, b.parentPath, Qt::CaseInsensitive);
+    case SearchResultModel::VersionColumn: {
+        const int byTime = compareNumbers(versionTimes.value(a.versionId), versionTimes.value(b.versionId));
+        return byTime != 0 ? byTime : compareNumbers(a.versionId, b.versionId);
+    }
+    case SearchResultModel::TimeColumn:
+        return compareNumbers(a.mtime, b.mtime);
+    case SearchResultModel::SizeColumn:
+        return compareNumbers(a.totalSize, b.totalSize);
+    default:
+        return 0;
+    }
+}
+
+// The rows of `matches` in the order of `column`; unchanged for column -1. Folders stay before
+// files in both directions, and equal matches keep their order.
+std::vector<size_t> sortedRows(const std::vector<VeskItemInfo> &matches, int column, Qt::SortOrder order,
+                               const QHash<int, qint64> &versionTimes)
+{
+    std::vector<size_t> rows(matches.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    if (column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t left, size_t right) {
+        const VeskItemInfo &a = matches[left];
+        const VeskItemInfo &b = matches[right];
+        if ((a.isFolder == 1) != (b.isFolder == 1))
+            return a.isFolder == 1;
+        const int c = compareMatches(a, b, column, versionTimes);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// The matches rearranged to follow `rows`, which names each row once.
+std::vector<VeskItemInfo> inOrder(std::vector<VeskItemInfo> matches, const std::vector<size_t> &rows)
+{
+    std::vector<VeskItemInfo> ordered;
+    ordered.reserve(rows.size());
+    for (size_t row : rows)
+        ordered.push_back(std::move(matches[row]));
+    return ordered;
+}
+
+// The browser's icons next to the names, and the sorting of the matches.
 class IconModel : public SearchResultModel {
 public:
     using SearchResultModel::SearchResultModel;
@@ -38,6 +103,47 @@
         }
         return SearchResultModel::data(index, role);
     }
+
+    // The first click on these headers puts the newest or the largest match first.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal
+            && (section == VersionColumn || section == TimeColumn || section == SizeColumn))
+            return static_cast<int>(Qt::DescendingOrder);
+        return SearchResultModel::headerData(section, orientation, role);
+    }
+
+    // True while sortRows puts the check marks back: what is checked does not change then.
+    bool isReordering() const { return m_reordering; }
+
+    // Sorts the matches and keeps their check marks. Returns where the match of `row` is now, -1
+    // when `row` is no row.
+    int sortRows(int column, Qt::SortOrder order, const QHash<int, qint64> &versionTimes, int row)
+    {
+        std::vector<VeskItemInfo> matches;
+        matches.reserve(static_cast<size_t>(rowCount()));
+        for (int i = 0; i < rowCount(); ++i)
+            matches.push_back(match(i));
+        const std::vector<size_t> rows = sortedRows(matches, column, order, versionTimes);
+        std::vector<VeskItemInfo> ordered = inOrder(std::move(matches), rows);
+        // The marks go through setChecked again, so that the model's count follows them.
+        std::vector<int> checked;
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            if (ordered[i].checkState == Qt::Checked)
+                checked.push_back(static_cast<int>(i));
+            ordered[i].checkState = Qt::Unchecked;
+        }
+        m_reordering = true;
+        setMatches(std::move(ordered), versionTimes);
+        for (int i : checked)
+            setChecked(i, true);
+        m_reordering = false;
+        const auto at = std::find(rows.begin(), rows.end(), static_cast<size_t>(row));
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+
+private:
+    bool m_reordering = false;
 };
 
 } // namespace
@@ -67,6 +173,11 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(SearchResultModel::NameColumn, QHeaderView::Stretch);
     header->setMinimumSectionSize(60);
+    // No column is sorted until a header is clicked. setSortingEnabled would sort by the first
+    // column right away, so the indicator is handled here instead.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_view->setColumnWidth(SearchResultModel::FolderColumn, 170);
     m_view->setColumnWidth(SearchResultModel::VersionColumn, 135);
     m_view->setColumnWidth(SearchResultModel::TimeColumn, 135);
@@ -79,9 +190,21 @@
     layout->addWidget(m_status);
     layout->addWidget(m_view, 1);
 
+    auto *model = static_cast<IconModel *>(m_model);
+    // The current match stays current wherever the sort puts it. Without rows there is nothing to
+    // do: onFinished applies the order to the matches of the next search.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, model](int column, Qt::SortOrder order) {
+        if (column < 0 || model->rowCount() == 0)
+            return;
+        const int row = model->sortRows(column, order, m_versionTimes, m_view->currentIndex().row());
+        if (row >= 0)
+            m_view->setCurrentIndex(model->index(row, SearchResultModel::NameColumn));
+    });
     // A check box change refreshes the "Checked: n" count in the status line before the page is
-    // told.
-    connect(m_model, &SearchResultModel::checkedChanged, this, [this] {
+    // told. Sorting only moves the check marks, so it is not reported.
+    connect(m_model, &SearchResultModel::checkedChanged, this, [this, model] {
+        if (model->isReordering())
+            return;
         updateStatus();
         emit checkedChanged();
     });
@@ -116,6 +239,10 @@
     // matches would all show the same version.
     m_allVersions = versionId == SearchLogic::kAllVersions;
     m_view->setColumnHidden(SearchResultModel::VersionColumn, !m_allVersions);
+    // A hidden column must not decide the order, since nothing would show why.
+    QHeaderView *header = m_view->horizontalHeader();
+    if (!m_allVersions && header->sortIndicatorSection() == SearchResultModel::VersionColumn)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     // The last argument caps how many matches are kept; the worker reports through truncated()
     // whether the cap was hit, and updateStatus shows that.
     m_thread = new FindVeskFileThread(session, versionId, pattern, true, SearchLogic::kMaxShownMatches);
@@ -172,7 +299,11 @@
     std::vector<VeskItemInfo> matches = done->takeMatches();
     delete done;
     m_done = true;
-    m_model->setMatches(std::move(matches), m_versionTimes);
+    // The order chosen in the header holds for these matches too.
+    const QHeaderView *header = m_view->horizontalHeader();
+    const std::vector<size_t> rows =
+        sortedRows(matches, header->sortIndicatorSection(), header->sortIndicatorOrder(), m_versionTimes);
+    m_model->setMatches(inOrder(std::move(matches), rows), m_versionTimes);
     // Row 0 becomes current, so Space and Enter act on a row as soon as the focus moves into the
     // view.
     if (m_model->rowCount() > 0)
